On Linux machines where /proc/cpuinfo gives no model name, as on many ARM boards, the system diagnostics report the processor model as unknown. Report the board's own name there when the kernel provides one, so that the diagnostics still identify the hardware.

processor_brand takes its value from one source. It reads the first block of /proc/cpuinfo, passes it through diagnostics_from and keeps cpu_model, even when that is empty. Many ARM kernels write no "model name" line, so on those machines the result is std::nullopt until the program ends. Such machines usually describe themselves in the device tree, and the kernel exposes the board's name as /proc/device-tree/model.

I put the fallback in processor_brand and leave diagnostics_from alone. That function is exposed for tests and works on the texts of meminfo and cpuinfo, so a second source does not belong in it, and its results must stay the same. Inside the static initialiser, the extra file is read at most once, and only when cpuinfo yields no model. The value is a board name and not strictly a processor brand. I accept that for cpu_model, because a board name identifies the hardware better than an empty field does.

The device-tree value ends with a NUL byte, so I cut the text at the first NUL before trimming it. A blank name counts as unknown. So does a name that is not valid UTF-8, because the JSON library's dump throws on such text by default, and an optional name must not cost the user the memory figures. Where there is no device tree, read_small_file returns std::nullopt and the model stays unknown. The comment about a failed reading has to change as well, since the brand now stays empty only when both sources name nothing.

Take a cpuinfo block without a model and a board file holding "Example Board Rev 2" plus a NUL. The present lines give std::nullopt, and the new lines give "Example Board Rev 2" without the NUL. If cpuinfo says "model name : Example CPU", both give "Example CPU" and the board file is not opened. A test should pin down that diagnostics_from still leaves cpu_model empty for text without a model name. The fallback itself needs a check on a machine with a device tree, because its path is fixed.

@@ -233,6 +233,18 @@
     return text.str();
 }
 
+// The board's name from the device tree, for kernels whose /proc/cpuinfo has no "model name" line,
+// as on many ARM machines. The file does not exist on a machine without a device tree.
+std::optional<std::string> read_board_name(const char* path) {
+    auto text = read_small_file(path);
+    if (!text) return std::nullopt;
+    // The value ends with a NUL byte, which is not white space and would survive the trimming.
+    auto name = trim_unicode_space(std::string_view(*text).substr(0, text->find('\0')));
+    // A name that is not UTF-8 would make to_json throw and lose the other figures as well.
+    if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
+    return std::string(name);
+}
+
 }  // namespace
 
 // Touches no file, so any text can be passed in. Without `cpuinfo` the model keeps its default,
@@ -280,15 +292,17 @@
 // The processor's brand does not change while the program runs: it is read
 // once, and later calls read only the memory figures.
 static const std::optional<std::string>& processor_brand() {
-    // C++ runs this initialiser once even if several workers arrive together. A failed reading is
-    // kept as well: the brand then stays empty until the program ends.
+    // C++ runs this initialiser once even if several workers arrive together. When neither source
+    // names anything, that is kept as well: the brand then stays empty until the program ends.
     static const std::optional<std::string> brand = [] {
         auto cpuinfo = read_first_cpu_block("/proc/cpuinfo");
         std::optional<std::string_view> view;
         if (cpuinfo) view = *cpuinfo;
         // Reuses the parser with no memory text and a count of 0; just the model is taken from the
         // result. The model is a string of its own, so it survives the local text.
-        return diagnostics_from({}, view, 0).cpu_model;
+        auto model = diagnostics_from({}, view, 0).cpu_model;
+        if (!model) model = read_board_name("/proc/device-tree/model");
+        return model;
     }();
     return brand;
 }
